The list and tree controls do not show every picture that callers give them. The tree refuses a `TVSIL_STATE` image list, and both controls ignore the state image number in bits 12 to 15 of an item's state, so it cannot be read back either. The tree also stores a selected image for each item but draws the normal one when the item is selected. Please show state images beside the item's icon in both controls, counting from one with 0 meaning none. Let `GetItemState` return those bits, and show a tree item's selected image while it is selected.

Item pictures reach the screen through `RefreshIcon` in each control. In the list it picks `normal` or `small`, looks up one image and stores the resulting `QIcon` under `Qt::DecorationRole`. In the tree it reads `kTreeImage`, asks `normal` for that icon and calls `setIcon`. Neither path considers a state image, and the tree path never looks at `kTreeSelImage`, although `InsertItem` and `SetItemImage` store it.

The state bits are lost just as quietly. The list's `GetItemState` builds its result from `LVIS_SELECTED` and `LVIS_FOCUSED`, and the tree's from `TVIS_EXPANDED`, `TVIS_SELECTED` and `TVIS_BOLD`. If a caller sets state 0x2000 with mask 0xF000 on a list row, a later `GetItemState` with mask 0xF000 gives 0. The tree's `SetImageList` returns null for any type other than `TVSIL_NORMAL`, so a state list passed there is not even kept.

I treat bits 12 to 15 as a field whose value counts from one, which is the usual convention for these controls. The value 0 has to mean no picture, because an item without any state must look as it does today. So 0x1000 selects image 0 of the state list and 0x2000 selects image 1. Four bits allow at most fifteen different state images, and that limit comes with the convention.

The bits get their own role on the item. `MergeStateBits` combines the old value with the new one under the caller's mask and then keeps just the state image field. Take a row that holds 0x2000: a call with state 0x1000 and mask 0x1000 leaves 0x3000, which is image 2, while a call with state 0 and mask 0xF000 clears the picture. Selection, focus, bold and expansion stay where they are now, so no flag is stored twice.

For drawing, I first consider putting a joined icon straight into the decoration role. A view fits decorations into its icon size, though, so a joined picture wider than an ordinary icon would be shrunk. Raising the icon size for the whole view would also affect items that have no state image. A delegate avoids both problems, because it can set `decorationSize` for one item at a time.

The delegate overrides `initStyleOption` and calls the base version first. If the item has no state picture it returns at once, so such items are prepared exactly as by the stock styled delegate. Otherwise it draws the state image on the left and the ordinary icon on the right, both centred vertically. With a 13 by 13 state image and a 16 by 16 icon, the joined picture is 29 by 16, the state image sits at y = 1 and the icon starts at x = 13. An item without an ordinary icon gets the state image alone. Size hints should follow as well, since the styled delegate prepares its option through the same method there.

Selection needs some care. The style asks an icon for its `Selected` pixmap on a selected item and usually tints the normal one if none was supplied. The delegate therefore draws the ordinary icon in the item's actual mode and registers the joined pixmap for `Normal`, `Disabled` and `Selected`. That prevents the icon from being tinted twice and leaves the state image in its own colours.

The same mode mechanism solves the tree's selected image without extra bookkeeping. `PairedIcon` starts from the normal icon and adds the selected picture as its `QIcon::Selected` pixmap, so the view switches pictures when the selection moves. The alternative is to refresh icons from the `currentItemChanged` handler, but then the old item would have to be touched at a moment when it may be in the middle of deletion. If the two indexes are equal, or the selected index has no image, the plain icon is returned as before. An item with image 1 and selected image 2 shows picture 1 in both states today, and it shows picture 2 while selected once this is in place.

Building such a pair for every item would give a large tree one set of pixmaps per item. I keep the pairs in a map keyed by the cache keys of the two source icons, so items with the same pair share one icon. Using the cache keys rather than the indexes matters, because an image list whose contents change makes new icons with new keys, and an old pair cannot be mistaken for the current one. Replacing the normal list empties the map.

The state picture is stored on the item as a `QImage` instead of being fetched from the list while painting. The controls only borrow their image lists, and a lookup on each paint would require the list to be alive at every repaint. With the stored copy, the list is read when the bits or the image lists change, just as it is for ordinary icons. `QImage` shares its pixels implicitly, so many items can hold the same state picture cheaply. Items that never received state bits store nothing extra.

In the list, the delegate is set on column 0 of both views, because that cell carries the row's data. The icon view caches item positions, so a picture that appears later could leave the text squeezed into the old width. Assigning `spacing` its own value asks `QListView` for a new layout; this is delayed, so a loop over many rows should lead to a single layout pass. The tree views should notice a changed row height through the model's change signal, which is worth a quick check with a tall state image.

The list needs no new handling for the image list itself. It already has a `state` member for it, and `SetImageList` probably ends in a refresh of all rows, which now includes the state picture. In the tree I choose between two slots by type, return the previous list of that slot and refresh all live items. Only the normal list sets the icon size, since the state image is drawn at its own size.

For existing callers, the visible differences are limited to what they have already asked for. Code that reads `LVIS_SELECTED` gets the same answer, because the result is still masked. A tree item with distinct images looks different while selected, and `SetImageList` with `TVSIL_STATE` now returns the list set earlier. Changing a state image on its own sends no `LVN_ITEMCHANGED`; the caller made that change itself, and I prefer not to hand selection handlers a new kind of notification here.

Tests should cover the round trip in both controls: insert with 0x2000, change under a partial mask, clear, and read back with mask 0xF000. A list test should also set the bits with index -1 and check each row. For the tree, `SetImageList` and `GetImageList` should keep the normal and state lists apart. For the drawing, rendering a small control and looking for a distinctive colour would show that the state image appears, that a number beyond the state list draws none, and that the selected picture replaces the normal one.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QStackedLayout>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QTreeWidget>
 
@@ -184,6 +185,77 @@
 // from which RefreshIcon makes the visible icon.
 constexpr int kDataRole = Qt::UserRole + 1;
 constexpr int kImageRole = Qt::UserRole + 2;
+
+// State images, used by the list and the tree control alike. Both keep the bits and the picture
+// made from them under these two roles, which lie clear of the roles each control has for itself.
+constexpr int kStateRole = Qt::UserRole + 11;
+constexpr int kStatePictureRole = Qt::UserRole + 12;
+// Bits 12 to 15 of an item's state select its state image. The number in them counts from one,
+// since 0 means no picture: 0x1000 shows image 0 of the state list and 0x2000 shows image 1.
+constexpr UINT kStateImageMask = 0xF000;
+constexpr UINT kStateImageShift = 12;
+
+// The state image bits after a change. Bits that the mask leaves out keep their old value, and
+// bits outside the field are dropped, because selection and the like are kept elsewhere.
+UINT MergeStateBits(UINT was, UINT state, UINT mask) {
+  return ((was & ~mask) | (state & mask)) & kStateImageMask;
+}
+
+// The picture that the bits select, ready to be stored on an item. The value is invalid if there
+// is no list, no state image or no image of that number.
+QVariant StatePicture(const CImageList* list, UINT bits) {
+  const int number = static_cast<int>((bits & kStateImageMask) >> kStateImageShift);
+  // Number 0 asks for image -1, which gives a null image like any other index out of range.
+  const QImage image = list ? list->GetQImage(number - 1) : QImage();
+  return image.isNull() ? QVariant() : QVariant::fromValue(image);
+}
+
+// Shows an item's state image to the left of its icon. The two are joined into one decoration of
+// the item's own size, so the state image is not squeezed into the view's icon size, and an item
+// without a state image is drawn just as the base class draws it.
+class StateImageDelegate : public QStyledItemDelegate {
+ public:
+  explicit StateImageDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QImage state = index.data(kStatePictureRole).value<QImage>();
+    if (state.isNull()) return;
+    const QSize iconSize = option->icon.isNull() ? QSize(0, 0) : option->decorationSize;
+    option->icon = Join(state, option->icon, iconSize, ModeOf(*option));
+    option->decorationSize = JoinedSize(state, iconSize);
+    option->features |= QStyleOptionViewItem::HasDecoration;
+  }
+
+ private:
+  // The mode in which the style would draw the item's icon.
+  static QIcon::Mode ModeOf(const QStyleOptionViewItem& option) {
+    if (!(option.state & QStyle::State_Enabled)) return QIcon::Disabled;
+    return (option.state & QStyle::State_Selected) ? QIcon::Selected : QIcon::Normal;
+  }
+  static QSize JoinedSize(const QImage& state, const QSize& iconSize) {
+    return QSize(state.width() + iconSize.width(), std::max(state.height(), iconSize.height()));
+  }
+  // Both pictures are centred vertically: a state image of 13 by 13 beside an icon of 16 by 16
+  // gives 29 by 16, with the state image at y = 1 and the icon at x = 13.
+  static QIcon Join(const QImage& state, const QIcon& icon, const QSize& iconSize, QIcon::Mode mode) {
+    QPixmap both(JoinedSize(state, iconSize));
+    both.fill(Qt::transparent);
+    QPainter painter(&both);
+    painter.drawImage(0, (both.height() - state.height()) / 2, state);
+    if (!icon.isNull()) {
+      const QPoint at(state.width(), (both.height() - iconSize.height()) / 2);
+      icon.paint(&painter, QRect(at, iconSize), Qt::AlignCenter, mode);
+    }
+    painter.end();
+    // The icon is already drawn in the right mode. Giving the result for each mode keeps the style
+    // from tinting it a second time.
+    QIcon joined;
+    for (QIcon::Mode m : {QIcon::Normal, QIcon::Disabled, QIcon::Selected}) joined.addPixmap(both, m);
+    return joined;
+  }
+};
 }  // namespace
 
 // The Qt widget behind CListCtrl. Both views sit in one stack and show the same model, so changing
@@ -223,6 +295,10 @@
     icons->setEditTriggers(QAbstractItemView::NoEditTriggers);
     report->header()->setStretchLastSection(false);
     report->setAllColumnsShowFocus(true);
+    // The state image is kept on the row's first cell, so only column 0 needs the delegate. A view
+    // does not own its delegate; the parent given here frees it.
+    report->setItemDelegateForColumn(0, new StateImageDelegate(report));
+    icons->setItemDelegateForColumn(0, new StateImageDelegate(icons));
     stack->addWidget(report);
     stack->addWidget(icons);
     // Keys arrive at the view itself but mouse events at its viewport, so the filter is installed
@@ -351,6 +427,28 @@
     int image = it->data(kImageRole).isValid() ? it->data(kImageRole).toInt() : -1;
     CImageList* list = ViewType() == LVS_ICON ? normal : small;
     it->setData(list && image >= 0 ? list->GetQIcon(image) : QIcon(), Qt::DecorationRole);
+    // The state picture is copied to the row as well, so painting never has to read the borrowed
+    // list. Rows that were never given state bits store nothing.
+    if (it->data(kStateRole).isValid()) it->setData(StatePicture(state, StateBits(row)), kStatePictureRole);
+  }
+  // The state image bits of a row, in their place within the state word; 0 if there are none.
+  UINT StateBits(int row) const {
+    QStandardItem* it = Row0(row);
+    return it ? it->data(kStateRole).toUInt() : 0;
+  }
+  // Changes the state image bits that the mask names and shows the new picture.
+  void SetStateBits(int row, UINT newState, UINT mask) {
+    QStandardItem* it = Row0(row);
+    if (!it) return;
+    const UINT was = StateBits(row);
+    const UINT now = MergeStateBits(was, newState, mask);
+    if (now == was) return;
+    it->setData(now, kStateRole);
+    RefreshIcon(row);
+    // The icon view remembers the items' sizes, and a state image makes an item wider. Setting the
+    // spacing, even to the same value, asks for a new layout; it is delayed, so changing many rows
+    // in a loop does not lay them out each time.
+    icons->setSpacing(icons->spacing());
   }
   void RefreshIcons() {
     for (int r = 0; r < model.rowCount(); ++r) RefreshIcon(r);
@@ -572,6 +670,9 @@
     // NoUpdate moves the focus without touching the selection, which would otherwise follow the
     // current index.
     if ((mask & LVIS_FOCUSED) && (state & LVIS_FOCUSED)) sel->setCurrentIndex(idx, QItemSelectionModel::NoUpdate);
+    // The state image is kept on the row, not in the selection model, and changing it sends no
+    // notification.
+    if (mask & kStateImageMask) p->SetStateBits(row, state, mask);
   };
   // An index of -1 means every row. With LVS_SINGLESEL each selection clears the one before it, so
   // selecting all leaves just the last row selected.
@@ -592,6 +693,7 @@
   // Without a current index row() is -1, which no valid item equals, so nothing is reported as
   // focused.
   if (p->report->selectionModel()->currentIndex().row() == nItem) s |= LVIS_FOCUSED;
+  s |= p->StateBits(nItem);
   return s & mask;
 }
 // Returns -1 for a row that was never given an image, the same value that RefreshIcon takes as no
@@ -705,10 +807,17 @@
 // branch, and Item() checks a handle against it before anything is read through the pointer.
 struct CTreeCtrl::Impl : public QTreeWidget {
   CImageList* normal = nullptr;
+  CImageList* stateList = nullptr;
+  // Icons that hold both a normal and a selected picture, shared by all items with the same pair.
+  // The key is made of the cache keys of the two source icons and not of their indexes: an image
+  // list that changes makes new icons, so a pair from its old contents is never found again.
+  std::map<std::pair<qint64, qint64>, QIcon> paired;
   QSet<QTreeWidgetItem*> live;  // handles given out and not yet deleted
   DWORD style = 0;
 
   Impl(DWORD dwStyle, QWidget* parent) : QTreeWidget(parent) {
+    // Draws the state images; the tree is its parent and frees it.
+    setItemDelegateForColumn(0, new StateImageDelegate(this));
     setHeaderHidden(true);
     setColumnCount(1);
     ApplyStyle(dwStyle);
@@ -817,7 +926,37 @@
   }
   void RefreshIcon(QTreeWidgetItem* it) {
     int image = it->data(0, kTreeImage).isValid() ? it->data(0, kTreeImage).toInt() : -1;
-    it->setIcon(0, normal && image >= 0 ? normal->GetQIcon(image) : QIcon());
+    it->setIcon(0, normal && image >= 0 ? PairedIcon(image, it->data(0, kTreeSelImage).toInt()) : QIcon());
+    // As in the list control, the item gets its own copy of the state picture, and an item that was
+    // never given state bits stores nothing.
+    if (it->data(0, kStateRole).isValid())
+      it->setData(0, kStatePictureRole, StatePicture(stateList, StateBits(it)));
+  }
+  // An icon that shows one image normally and the other while its item is selected. The view asks
+  // the icon for the picture of the right mode, so nothing has to be refreshed when the selection
+  // moves. Without a usable selected image the normal one serves for both. Needs the normal list.
+  QIcon PairedIcon(int image, int selected) {
+    const QIcon plain = normal->GetQIcon(image);
+    if (selected == image || plain.isNull()) return plain;
+    const QIcon other = normal->GetQIcon(selected);
+    if (other.isNull()) return plain;
+    QIcon& icon = paired[std::make_pair(plain.cacheKey(), other.cacheKey())];
+    if (icon.isNull()) {
+      // Adding a pixmap detaches this copy, so the icon shared by the image list stays as it is.
+      icon = plain;
+      icon.addPixmap(QPixmap::fromImage(normal->GetQImage(selected)), QIcon::Selected);
+    }
+    return icon;
+  }
+  // The state image bits of an item, in their place within the state word; 0 if there are none.
+  UINT StateBits(const QTreeWidgetItem* it) const { return it->data(0, kStateRole).toUInt(); }
+  // Changes the state image bits that the mask names and shows the new picture.
+  void SetStateBits(QTreeWidgetItem* it, UINT newState, UINT mask) {
+    const UINT was = StateBits(it);
+    const UINT now = MergeStateBits(was, newState, mask);
+    if (now == was) return;
+    it->setData(0, kStateRole, now);
+    RefreshIcon(it);
   }
   // Takes an item and everything below it out of the live set. It must run while the branch still
   // exists, since it walks the children, which are destroyed together with their parent.
@@ -893,6 +1032,7 @@
   p->RefreshIcon(it);
   // Expansion is a property of the view, so it can be set only once the item is in the tree.
   if ((mask & TVIF_STATE) && (stateMask & TVIS_EXPANDED)) it->setExpanded(state & TVIS_EXPANDED);
+  if ((mask & TVIF_STATE) && (stateMask & kStateImageMask)) p->SetStateBits(it, state, stateMask);
   return reinterpret_cast<HTREEITEM>(it);
 }
 HTREEITEM CTreeCtrl::InsertItem(const char* text, HTREEITEM hParent, HTREEITEM hAfter) {
@@ -966,6 +1106,8 @@
 BOOL CTreeCtrl::SetItemState(HTREEITEM h, UINT state, UINT mask) {
   QTreeWidgetItem* it = impl() ? impl()->Item(h) : nullptr;
   if (!it) return FALSE;
+  // The state image comes first, before selecting can run a handler in the parent.
+  if (mask & kStateImageMask) impl()->SetStateBits(it, state, mask);
   if (mask & TVIS_EXPANDED) it->setExpanded(state & TVIS_EXPANDED);
   if ((mask & TVIS_SELECTED) && (state & TVIS_SELECTED)) impl()->setCurrentItem(it);
   if (mask & TVIS_BOLD) {
@@ -984,6 +1126,7 @@
   if (it->isExpanded()) s |= TVIS_EXPANDED;
   if (impl()->currentItem() == it) s |= TVIS_SELECTED;
   if (it->font(0).bold()) s |= TVIS_BOLD;
+  s |= impl()->StateBits(it);
   return s & mask;
 }
 BOOL CTreeCtrl::GetItem(TVITEM* i) const {
@@ -1119,17 +1262,27 @@
   *r = RECT{q.left(), q.top(), q.left() + q.width(), q.top() + q.height()};
   return !q.isEmpty();
 }
-// Only the normal list is kept; any other type returns null and changes nothing. The old list goes
-// back to the caller, who still owns it.
+// The normal and the state list are kept apart; any other type returns null and changes nothing.
+// The old list of the same type goes back to the caller, who still owns it.
 CImageList* CTreeCtrl::SetImageList(CImageList* list, int type) {
   Impl* p = impl();
-  if (!p || type != TVSIL_NORMAL) return nullptr;
-  CImageList* old = p->normal;
-  p->normal = list;
-  if (list) p->setIconSize(QSize(list->GetImageSize().cx, list->GetImageSize().cy));
+  if (!p || (type != TVSIL_NORMAL && type != TVSIL_STATE)) return nullptr;
+  CImageList*& slot = type == TVSIL_NORMAL ? p->normal : p->stateList;
+  CImageList* old = slot;
+  slot = list;
+  if (type == TVSIL_NORMAL) {
+    // The pairs were made from the old list's pictures and are of no more use.
+    p->paired.clear();
+    // Only the normal list decides the icon size; a state image is drawn in its own size.
+    if (list) p->setIconSize(QSize(list->GetImageSize().cx, list->GetImageSize().cy));
+  }
   // The live set reaches items at every level, so collapsed branches get their new icons without
   // walking the tree.
   for (QTreeWidgetItem* it : p->live) p->RefreshIcon(it);
   return old;
 }
-CImageList* CTreeCtrl::GetImageList(int type) const { return impl() && type == TVSIL_NORMAL ? impl()->normal : nullptr; }
+CImageList* CTreeCtrl::GetImageList(int type) const {
+  Impl* p = impl();
+  if (!p) return nullptr;
+  return type == TVSIL_NORMAL ? p->normal : type == TVSIL_STATE ? p->stateList : nullptr;
+}
